The test that prints with Preview off leaves the program-wide printer catalog and printer output pointing at its own locals when a member call throws partway through. Later tests can then reach dead objects. However the test ends, both should be reset, so that one failure stays one failure.

The test installs `printers` and `out` through `setPrinterCatalog` and `setPrinterOutput`, and both objects are locals. The calls that pass `nullptr` come only after the second `EndDoc`, so they run only if every member call before them returns normally. That is not certain: the `set` and `call` helpers throw `std::runtime_error` for a name or value they cannot use, and the document raises a `VbError` for a value it refuses.

Suppose the write of `"3"` to `Copies` throws. Under the present lines, the stack unwinds past the two resets and destroys `printers` and `out`, yet the program-wide pointers still hold their addresses. GoogleTest normally catches the exception and goes on with the next test in the same process, so a later test that resolves a device or prints would probably read a destroyed object. The result could be a crash or a misleading failure far from the real cause. With the new lines, the same exception destroys `guard` first, so both pointers are `nullptr` before the locals disappear.

I tie the reset to scope with a small local struct whose constructor installs both pointers and whose destructor clears them. Wrapping the calls in `try` and `catch` would need the resets in two places. Moving them to the fixture's teardown would also run them too late, because the body's locals are already gone by then. The order of declaration matters: `guard` has to come after `out` and `printers`, since locals are destroyed in reverse order. The comment says so, to keep someone from moving it.

On the normal path, the pointers now stay installed while the expectations run. That is harmless, because those checks only read what `out` has recorded: one call, one page, the device `"Office Laser"` and three copies. These existing checks still pin down the printing behaviour. I see no need for a separate test of the guard, as it would have to make this test fail on purpose.

@@ -302,9 +302,19 @@
     } out;
     printdoc::FixedPrinterCatalog printers({"Office Laser"}, "Office Laser");
     // The catalog and the output are set for the whole program, not for this document, and both
-    // point at locals of this test.
-    printdoc::setPrinterCatalog(&printers);
-    printdoc::setPrinterOutput(&out);
+    // point at locals of this test. The guard is declared after those locals, so it clears both
+    // pointers before they go out of scope, also when a call below throws. Later tests would
+    // otherwise reach dead objects.
+    struct PrinterGuard {
+        PrinterGuard(printdoc::PrinterCatalog* catalog, printdoc::PrinterOutput* output) {
+            printdoc::setPrinterCatalog(catalog);
+            printdoc::setPrinterOutput(output);
+        }
+        ~PrinterGuard() {
+            printdoc::setPrinterOutput(nullptr);
+            printdoc::setPrinterCatalog(nullptr);
+        }
+    } guard(&printers, &out);
     set(&d, "Preview", false);
     set(&d, "Device", "Office Laser");
     set(&d, "Copies", "3");
@@ -313,10 +323,6 @@
     call(&d, "EndDoc");
     // The second EndDoc must not print again, which is why the calls are counted.
     call(&d, "EndDoc");
-    // Both pointers are cleared before the locals they point at go out of scope, or later tests
-    // would reach dead objects.
-    printdoc::setPrinterOutput(nullptr);
-    printdoc::setPrinterCatalog(nullptr);
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.pages, 1u);
     EXPECT_EQ(out.job.device, "Office Laser");
